Script::run() and Script::onSignalHandlerException() each fetch the uncaught exception's backtrace and then clear the engine. The order matters, but only run() explains why. Keep this sequence and its explanation in one place, so the two paths cannot drift apart. Script results and error reports must stay the same.

Both functions do the same two steps on m_engine: they copy uncaughtExceptionBacktrace() and then call clearExceptions(). The order is essential, because clearing also drops the backtrace. That reason is written down only in run(). In onSignalHandlerException() the same two calls stand without a comment, so someone tidying that function could swap them and get an empty backtrace in the error report without any compile error.

I move the pair into a file-local function, takeBacktrace(), which takes the engine and returns the copied backtrace. The comment about the order goes with it. A static function is enough because it needs nothing from Script except the engine pointer, and the class declaration can stay as it is. I do not want to route the signal handler through run(), since the handler has no program to evaluate: its exception arrives as an argument. I also leave the hasUncaughtException() check in run(). The handler does not make that check today, and putting it into the shared function would give the handler a condition it does not have now.

For a program such as `throw new Error("x")`, run() sets *failed to true, copies the backtrace, clears the engine and returns the exception in result. With the shared function it does the same in the same order, and result is still assigned before the clearing. For `6 * 7`, *failed is false, so neither version touches the backtrace or clears anything, and result is 42. In the handler, the backtrace is still taken before m_runsFile decides between reportToErrorOutput() and l_error, so both routes receive the same list as before.

A test should pin down both paths: after a throwing program and after a throwing signal handler, the reported backtrace is the one the engine held, and hasUncaughtException() on the engine is false afterwards. The existing script tests probably cover part of this already, which still has to be checked.

@@ -57,17 +57,23 @@
     m_windowListener->show();
 }
 
+// The backtrace of the engine's uncaught exception, which is then cleared. Clearing drops the
+// backtrace too, hence the copy first.
+static QStringList takeBacktrace(QScriptEngine *engine)
+{
+    const QStringList backtrace = engine->uncaughtExceptionBacktrace();
+    engine->clearExceptions();
+    return backtrace;
+}
+
 QScriptValue Script::run(const QString &program, const QString &filename, int lineNumber, bool *failed,
                          QStringList *backtrace)
 {
     const QScriptValue result = m_engine->evaluate(program, filename, lineNumber);
     *failed = m_engine->hasUncaughtException();
-    if (*failed) {
-        *backtrace = m_engine->uncaughtExceptionBacktrace();
-        // Clearing drops the backtrace too, hence the copy first; `result` still holds the
-        // exception.
-        m_engine->clearExceptions();
-    }
+    // `result` still holds the exception once the engine is clear.
+    if (*failed)
+        *backtrace = takeBacktrace(m_engine);
     return result;
 }
 
@@ -131,8 +137,7 @@
 
 void Script::onSignalHandlerException(const QScriptValue &exception)
 {
-    const QStringList backtrace = m_engine->uncaughtExceptionBacktrace();
-    m_engine->clearExceptions();
+    const QStringList backtrace = takeBacktrace(m_engine);
     if (m_runsFile) {
         reportToErrorOutput(exception, backtrace);
         // A handler called from the file's own code: the file goes no further.
